The render tests say that every scale keeps the pixels, yet the lossless master and the animated pictures are compared with the scan-out only at their own size. A fault in enlarging these exact outputs would pass unnoticed. Please cover `--scale` for them with an odd scale, on a short clip that crosses a palette change. Every picture of the master, the animated PNG and the GIF, and the first picture of the WebP, should match the scan-out with each pixel repeated exactly. Please also check that the master is 320 x 240 when no scale is given.

The opening comment promises two things: every scale keeps the pixels, and the master and the animated pictures decode to the scan-out exactly. Each promise is tested, but not the two together for the exact outputs. The master test renders without `--scale`, and the test about scales has even scales in its name. An enlarged master or animated picture could therefore come out smoothed or shifted by a pixel, and no check would notice.

The gap matters because of what these outputs are for. `OutputKind` describes the master as having every pixel and sample exact, and a `scale` of 0 in `RenderOptions` means the kind's own scale, which is 2 for .mp4 and otherwise 1. So the master and the animated pictures take the enlarging path only when someone passes `--scale`. That is the case I want to pin down, and an odd factor such as 3 suits it, because it also exposes code that quietly assumes an even one.

The expected picture should be computed in the test, not by ffmpeg's scaler. If ffmpeg enlarged the reference, the same wrong scaling flag could sit on both sides and cancel out. A small helper, `enlarged`, walks the output rows and columns and takes source pixel `y / n * 320 + x / n` for each. At scale 3, output pixel (5, 4) reads source pixel (1, 1), at index 321, and so do the other eight pixels of that 3 x 3 square. With a factor of 1 the helper would return its input as it is.

These outputs are exact, so the comparison needs no tolerance. A lossy video needs one because of its colour conversion, but here a single wrong byte should fail. I count wrong pictures with `compare` instead of handing whole decoded strings to `EXPECT_EQ`: one picture at scale 3 is 960 x 720 x 3 bytes, or 2,073,600, and a failure message that printed a dozen of them would be useless.

The clip runs from 3.4 s to 3.6 s of show time. At 60 ticks a second that is tick 204 up to, but not including, tick 216, so twelve ticks. It is short enough to stay cheap under AddressSanitizer even at nine times the pixels. It also crosses a change of palette, which matters for the GIF because its colours have to follow the change. The test asserts that the first and last ticks use different palettes, so a later change to the test show cannot silently take that property away.

The master and the animated PNG hold one picture per tick, so each must decode to exactly twelve. The GIF runs at 50 pictures a second, so the same clip gives ten, and picture `k` shows the clip's tick `k * 6 / 5`. Picture 9, for example, shows tick 10 of the clip, counting from 0. This holds only if no two neighbouring pictures are alike, since equal ones may be merged. The clip lies after the pause in the middle of the show, where the pattern moves with every frame, so nothing should merge.

WebP needs a different reader, so I go through ImageMagick's `convert`, as the neighbouring test does for its own clip. I compare only the first picture there. The existing check on WebP accepts pictures in order without demanding one per tick, and I do not want to state a stricter count than that. One full picture is still enough to show whether the enlarging repeats pixels or blends them.

The master test at its own scale deserves a small sharpening as well. It goes on to decode the file to raw bytes, and raw bytes carry no width or height. Probing for 320 and 240 states the default size directly, and a failure there would point at the scale before any pixel comparison does. The opening comment should then say that exactness is checked both at the outputs' own size and enlarged.

@@ -1,7 +1,8 @@
 // tenfold-render on a short run of frames of our own (fast, even under AddressSanitizer): its
 // mistakes and failures leave nothing behind; two renders decode the same; the video is tagged,
 // 60 frames a second on the 1/60 s grid, as long as the run, sound as long; every scale keeps the
-// pixels; the master decodes to the scan-out exactly, and so do the animated pictures.
+// pixels; the master decodes to the scan-out exactly, and so do the animated pictures, at their
+// own size and enlarged.
 // ffprobe, ffmpeg and ImageMagick are the independent readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,15 @@
     return rgb;
 }
 
+// A 320 x 240 x RGB picture with each pixel repeated as a square of n x n.
+std::string enlarged(const std::string& rgb, int n) {
+    std::string big;
+    big.reserve(rgb.size() * size_t(n * n));
+    for (int y = 0; y < 240 * n; y++)
+        for (int x = 0; x < 320 * n; x++) big.append(rgb, size_t(y / n * 320 + x / n) * 3, 3);
+    return big;
+}
+
 struct RenderRun : ::testing::Test {
     std::string dir = make_temp_dir("render");
     void TearDown() override {
@@ -304,6 +314,8 @@
     std::string master = path("master.mkv");
     EXPECT_EQ(probe_text(master, "-select_streams v -show_entries stream=r_frame_rate"), "60/1");
     EXPECT_EQ(probe_text(master, "-select_streams a -show_entries stream=codec_name"), "flac");
+    EXPECT_EQ(probe(master, "-select_streams v -show_entries stream=width"), 320);
+    EXPECT_EQ(probe(master, "-select_streams v -show_entries stream=height"), 240);
     std::string rgb = decoded_rgb(master);
     int ticks = 1 + SHORT_FRAMES + 2 * PAUSE_TICKS;
     ASSERT_EQ(rgb.size(), FRAME_RGB * ticks);
@@ -367,6 +379,33 @@
         while (at < size_t(from + count) && webp.compare(FRAME_RGB * k, FRAME_RGB, rgb, FRAME_RGB * at, FRAME_RGB) != 0) at++;
         EXPECT_LT(at, size_t(from + count)) << "WebP picture " << k << " is no frame of the clip at or after the one before";
     }
+}
+
+TEST_F(RenderRun, AnOddScaleOfTheMasterAndTheAnimatedPicturesRepeatsEachPixelExactly) {
+    show_frames = SHORT_FRAMES;
+    const int scale = 3, from = 204, count = 12;  // 3.4 s to 3.6 s of show time
+    ASSERT_NE(palette_of(buffer_at(from)), palette_of(buffer_at(from + count - 1))) << "a palette change in the clip";
+    std::vector<std::string> want;
+    for (int t = from; t < from + count; t++) want.push_back(enlarged(expected_frame(buffer_at(t)), scale));
+    const size_t size = FRAME_RGB * scale * scale;
+    std::string err;
+    for (std::string name : {"big.mkv", "big.png", "big.gif", "big.webp"}) {
+        std::vector<std::string> args = {name, "--scale", std::to_string(scale), "--from", "3.4", "--to", "3.6"};
+        if (name == "big.mkv") args.push_back("--lossless");
+        ASSERT_EQ(render(args, &err), 0) << name << ": " << err;
+        if (name == "big.webp") continue;  // ffmpeg does not read it: below
+        EXPECT_EQ(probe(path(name), "-select_streams v -show_entries stream=width"), 320 * scale) << name;
+        // A picture for every tick; in the GIF, five for six ticks.
+        bool gif = name == "big.gif";
+        int pictures = gif ? count * 5 / 6 : count, wrong = 0;
+        std::string rgb = decoded_rgb(path(name));
+        ASSERT_EQ(rgb.size(), size * pictures) << name;
+        for (int k = 0; k < pictures; k++) wrong += rgb.compare(size * k, size, want[size_t(gif ? k * 6 / 5 : k)]) != 0;
+        EXPECT_EQ(wrong, 0) << name << ": pictures other than the enlarged scan-out of their tick";
+    }
+    std::string webp = run_shell("convert " + in_quotes(path("big.webp")) + " -coalesce -depth 8 rgb:-");
+    ASSERT_GE(webp.size(), size);
+    EXPECT_EQ(webp.compare(0, size, want[0]), 0) << "the first WebP picture";
 }
 
 TEST_F(RenderRun, EvenScalesKeepEachPixelsColourAndFramesCentreThePictureOnBlack) {
